Scattered stray runs can pull the estimated tone range outwards. Once the strays beyond an end tone add up to a hundredth of the runs, one of them is taken for the end of the scale, however thinly they are spread. On a noisy signal black or white can then be placed far from its real tone.

An end of the scale should be a tone that holds that share of the runs by itself, within one tone's width. Exactly that share should be enough at either end. If no tone holds it, the estimate should be empty.

The present estimate finds each end of the scale with `BinAtShare`, which accumulates the histogram from `first` and returns the bin where the running sum reaches a given share of the total. For the low end that share is `kEndShare`, which is 0.01, and for the high end it is `1 - kEndShare`. The comment in `Estimate` says that the ends are the outermost tones with a share of the runs of their own. The code does not check that, because the running sum never forgets what it has already passed.

The difference matters when stray runs are spread over a wide stretch outside the real tones, as noise probably spreads them. No single place among them looks like a tone, but their sum still reaches one percent somewhere in the middle of the scatter. `Median` then looks at the 25 bins from there inwards, finds a stray or two, and reports their frequency as the end of the scale.

Take a histogram of 2000 runs, all within the band limits. It has 3 runs in each of the ten bins 1200, 1230 and so on up to 1470, then 600 runs in bin 1500 and 1370 in bin 2300. One percent is 20 runs, and the running sum reaches 21 at bin 1380. The window from 1380 to 1405 holds only the 3 runs in bin 1380, so the low end comes out as 1380.5. The real tone lies in bin 1500, so the error is about 120 Hz on a scale of 800 Hz.

What I want is to require the share inside one tone's width. `kToneWidthHz` already says how wide a tone is, and `Estimate` already uses it for the median windows, so I need no new tuning value. Coming from below, the low end becomes the first bin where the weight of that bin and the 25 below it reaches `kEndShare * total`. In the example each stray bin sees only its own 3 runs, since the strays are 30 bins apart. The search therefore goes on to bin 1500, and the median gives 1500.5. The high end is bin 2300 and 2300.5 both before and after.

I could raise `kEndShare` instead, but that only moves the problem. More scatter would still add up to the larger share, and a genuine end tone that is rare in the picture would be lost sooner. Dropping bins below a fixed count is no better, because a real tone can be spread over several thin bins. The histogram may also hold fractional weights, in which case a fixed count means little. A share within a tone's width handles both cases.

Returning the inner bin of the window, and not its outer edge, keeps clean signals as they are. If nothing lies more than 25 bins outside the low tone, the windowed sum and the old running sum are equal up to the bin where the share is reached, so the low end starts at the same bin. The median window then extends inwards from it exactly as it does today.

The high end needs its own search from above, because a windowed sum cannot be expressed as reaching 99 percent from below. This also settles a small asymmetry. With 1980 runs in bin 1500 and 20 in bin 2300, the present sum already reaches 1980 at bin 1500, so the high end falls on the lower tone and the range has no width. The low end would accept a tone with exactly one percent. With a mirrored search and the same `>=` comparison, bin 2300 is accepted as well.

A windowed search can fail where the running sum never did, for example when the runs are spread thinly over a very wide band. I let `LowestTone` return `last + 1` and `HighestTone` return `first - 1` in that case, so a single `low > high` check covers it and `Estimate` returns the same empty result as it does for too few runs. A single narrow tone gives `low == high` and still counts as a range, as it does today. The cost is that an end whose runs thin out over more than a tone's width no longer counts until some window holds the share. That is the intended meaning of an end tone.

Both searches need the weight between two bins, and so do `Median` and the total in `Estimate`, so one small `Weight` helper serves all four. Summing each window afresh costs at most 26 additions per bin, which is negligible here. It also avoids the rounding residue that adding and subtracting in a running window would leave with fractional weights.

A test should pin the scattered case on both sides, with strays that exceed one percent together but stay well below it in any 26 bins. It should also check that two clean tones read as before, and that a rare end tone slightly above one percent is still found. The exact one percent boundary is better approached with a run more or less, since `kEndShare * total` is a floating-point product.

@@ -7,25 +7,40 @@
 
 namespace {
 
-constexpr double kEndShare = 0.01;   // of the runs: below the lowest tone, above the highest
+constexpr double kEndShare = 0.01;   // of the runs: the least that an end tone holds by itself
 constexpr double kToneWidthHz = 25;  // a tone's runs, noise and level edges aside
 constexpr double kFewestRuns = 100;
 
-// Where the histogram's weight reaches share of total, counted from first on.
-int BinAtShare(const std::vector<double>& histogram, int first, int last, double share,
-               double total) {
+// The histogram's weight between two bins, both included.
+double Weight(const std::vector<double>& histogram, int first, int last) {
   double sum = 0;
+  for (int bin = first; bin <= last; ++bin) sum += histogram[bin];
+  return sum;
+}
+
+// Where the lowest tone of at least this weight begins, coming from below: the
+// first bin that, with the width bins below it, holds the weight. Runs scattered
+// wider than that do not add up. last + 1 if there is no such tone.
+int LowestTone(const std::vector<double>& histogram, int first, int last, int width,
+               double weight) {
   for (int bin = first; bin <= last; ++bin) {
-    sum += histogram[bin];
-    if (sum >= share * total) return bin;
+    if (Weight(histogram, std::max(bin - width, first), bin) >= weight) return bin;
   }
-  return last;
+  return last + 1;
+}
+
+// The same for the highest tone, coming from above. first - 1 if there is none.
+int HighestTone(const std::vector<double>& histogram, int first, int last, int width,
+                double weight) {
+  for (int bin = last; bin >= first; --bin) {
+    if (Weight(histogram, bin, std::min(bin + width, last)) >= weight) return bin;
+  }
+  return first - 1;
 }
 
 // The median frequency of the weight between two bins, within a bin by interpolation.
 double Median(const std::vector<double>& histogram, int first, int last) {
-  double total = 0;
-  for (int bin = first; bin <= last; ++bin) total += histogram[bin];
+  const double total = Weight(histogram, first, last);
   double sum = 0;
   for (int bin = first; bin <= last; ++bin) {
     if (histogram[bin] > 0 && sum + histogram[bin] >= total / 2)
@@ -88,14 +103,17 @@
 }
 
 ToneRange ToneMeter::Estimate(const std::vector<double>& histogram) const {
-  double total = 0;
-  for (int bin = first_bin_; bin <= last_bin_; ++bin) total += histogram[bin];
+  const double total = Weight(histogram, first_bin_, last_bin_);
   if (total < kFewestRuns) return {};
   // The ends of the scale are the outermost tones with a share of the runs of
-  // their own; a few stray runs beyond them do not count.
-  const int low = BinAtShare(histogram, first_bin_, last_bin_, kEndShare, total);
-  const int high = BinAtShare(histogram, first_bin_, last_bin_, 1 - kEndShare, total);
+  // their own; stray runs scattered beyond them do not count, even if together
+  // they come to that share.
   const int width = static_cast<int>(kToneWidthHz);
+  const double weight = kEndShare * total;
+  const int low = LowestTone(histogram, first_bin_, last_bin_, width, weight);
+  const int high = HighestTone(histogram, first_bin_, last_bin_, width, weight);
+  // Where no tone stands out, the two searches pass each other.
+  if (low > high) return {};
   return {true, Median(histogram, low, std::min(low + width, last_bin_)),
           Median(histogram, std::max(high - width, first_bin_), high)};
 }
